When Add or Remove All fails part way in the binder view, the operator sees the error, but listeners are not told that some matches have already changed. A page can then go on as if its mapping were untouched. Such a failure should still announce the change once if the number of matches differs, and the error should reach the caller as it does today.

AddMatches builds the pairs from both selections, clears the selections and calls binder_->AddMatch for each pair in a plain loop. MatchesChanged is emitted only after that loop, so an exception from any pair skips the emit. RemoveAllMatches has the same shape: binder_->RemoveAllMatches runs first and the signal follows it. In both cases the work done before the exception stays in the match table, while whoever listens to MatchesChanged hears nothing about it.

For Add this needs no exotic fault. IBinder::AddMatch is documented to raise EAssertionFailed "addMatch: Cannot locate" when a key is not among the rows shown, and a matched row of a unique side is hidden. Suppose the left side is unique, the match table is empty, and the operator chooses left row L1 with right rows R1 and R2. The pairs are (L1, R1) and (L1, R2). The first call adds a match and hides L1, and the second call raises. Today the match table goes from 0 rows to 1 and no signal is sent. With the change, the handler sees 1 against 0, emits MatchesChanged once and rethrows the same exception.

I take the row count of the match table before the work and compare it in a catch-all handler. Counting completed loop steps would be less exact, because AddMatch does nothing for a pair that is already matched, and a call could also raise after it has stored its row. Emitting after every pair would cover the failure too, but it would break the rule of one signal for the whole batch. Undoing the earlier pairs is a larger decision: it would discard valid matches, and the binder interface offers only the removal of the current row or of all rows. The signal goes out before the rethrow, so listeners are up to date by the time the error is reported to the operator.

For Remove All, the binder probably empties the match table and then resets the flags of the bound tables, so a failure in the second step would leave the matches gone. With 6 matches and such a failure, the count is 0 against 6, and the signal is now sent before the error goes on. If the binder raises before it touches any match, the count is still 6 and no signal is sent. The same holds for Add when the very first pair raises without storing a row. The successful paths keep their present signals, including the one that Add sends when the pairs were already matched.

A test should use a binder whose AddMatch raises on the second pair, and check that there is exactly one MatchesChanged, that the first match is kept and that the exception still reaches a direct caller. A second case should raise on the first pair and expect no signal. Remove All needs the same two cases, one failing after the rows are gone and one failing before.

@@ -213,7 +213,17 @@
   TKeyPairListBuilder pairs(*binder_, ui_->dgLeft->SelectedBookmarks(), ui_->dgRight->SelectedBookmarks());
   ui_->dgLeft->ClearRowSelection();
   ui_->dgRight->ClearRowSelection();
-  for (int i = 0; i < pairs.Count(); ++i) binder_->AddMatch(pairs.Key1(i), pairs.Key2(i));
+  TDataSet& match = binder_->GetMatchTable();
+  const int matchesBefore = match.RecordCount();
+  try {
+    for (int i = 0; i < pairs.Count(); ++i) binder_->AddMatch(pairs.Key1(i), pairs.Key2(i));
+  } catch (...) {
+    // A later pair can fail because an earlier one hid its row (a unique side). The matches added
+    // until then stay, so listeners hear of them before the error goes on to the caller. The rows
+    // are counted, not the pairs, since a pair that is matched already adds nothing.
+    if (match.RecordCount() != matchesBefore) emit MatchesChanged();
+    throw;
+  }
   // One signal for the whole batch, and none when the selection gave no pairs.
   if (pairs.Count() > 0) emit MatchesChanged();
 }
@@ -235,7 +245,16 @@
   UpdateActions();
   // The question is asked only when there is something to remove, and its default answer is No.
   if (!ui_->RemoveAllMatches->isEnabled() || !GetDialogs().Confirm("Remove all matches?", TDefaultAnswer::No)) return;
-  binder_->RemoveAllMatches();
+  TDataSet& match = binder_->GetMatchTable();
+  const int matchesBefore = match.RecordCount();
+  try {
+    binder_->RemoveAllMatches();
+  } catch (...) {
+    // Matches removed before the failure stay removed, and listeners have to know; a failure that
+    // left every match in place is no change.
+    if (match.RecordCount() != matchesBefore) emit MatchesChanged();
+    throw;
+  }
   emit MatchesChanged();
 }
 
